In the fast mode, several sound register side effects are simpler than the 2A03's, and there is no way to ask for the chip's behaviour short of switching to hardware mode. A length write loads the counter of a disabled channel, $4003 and $4007 leave the pulse duty position alone, $4011 passes on bit 7, and the reset button does not restart the frame sequence. Please add a build option, `VANDREL_FAST_CHIP_WRITES`, that gives the fast mode the chip's behaviour in these four cases. It must default to off, because existing runs depend on today's results, and it must leave hardware mode alone.

The fast mode takes shortcuts in four register side effects. The cases for $400B and $400F assign `length[2]` and `length[3]` without looking at `enabled`, and `write_pulse_period_high` does the same for `length[n]`; its comment says so outright with "enabled or not". The same comment says that the duty position carries on. The $4011 case stores the whole byte in `dmc_direct`, and the fast branch of `press_reset` only writes 0 to $4015.

On the chip each of these works differently. A disabled channel ignores a length load, a write to $4003 or $4007 puts the pulse's sequencer back at its first step, the DMC output level is 7 bits wide, and reset restarts the frame counter with the last $4017 value. The hardware branch of `press_reset` already does the last of these through `restart_frame_counter`. Somebody who wants the fast mode's speed with these rules has no setting for it today.

I cannot simply correct the behaviour. The fast mode's results are what existing recordings and comparisons are probably built on, and a changed length counter is visible to a program: `read_status` returns whether `length[0]` is nonzero. The new behaviour therefore has to be something a builder asks for, and a build that says nothing must compute exactly what it computes now.

A field on `APU` would allow the choice per console, but it would belong to the class's declaration and would raise the question of whether console snapshots should carry it. A preprocessor option is smaller, and the program already has that convention in `VANDREL_RECYCLE_PARTS`. I define `VANDREL_FAST_CHIP_WRITES` as 0 when the build does not set it, and turn it into a `constexpr bool`. The code for both values is then always compiled and type-checked, and with the default the compiler can fold the extra tests away.

Hardware mode needs care, because its register writes also reach `write_register`: the exact path calls it both for addresses without a channel and for addresses with one. That mode already makes length loads wait for the channel's enable, with finer timing than a plain check of `enabled`. If the new rules also ran there, they could interfere with whatever the exact path does around the call. So a single predicate, `chip_writes`, combines the option with `!apu.hardware`, and every new rule asks it. I prefer that to repeating the two conditions in four places, where one of them could be forgotten.

The length rule applies to four registers, so it goes into one helper, `load_length`, which takes the channel number and the written byte. It returns early only when the predicate holds and the channel is disabled; otherwise it makes the same assignment from `length_lookup` as now. As an example, take a write of 0x08 to $4003 while pulse 1 is disabled. The index is 0x08 >> 3, which is 1, and entry 1 of `LENGTHS` is 254. At present, and with the option at 0, `length[0]` becomes 254 and a $4015 read reports 1. With the option at 1, `length[0]` keeps its old value, which is normally 0 for a disabled channel, and the read reports 0. If the channel is enabled, both settings give 254.

Only the length load is conditional. The same write still updates the period bits and sets the envelope's `start` flag for a disabled pulse channel, and a $400B write still sets `linear_reload`. The chip treats these as separate effects, and a program may set up a channel before enabling it. The duty restart is likewise independent of the enable: `pulse_step[n]` goes to 0 whenever the predicate holds. I leave `pulse_timer` alone, since the write restarts the sequence and not the divider that steps it.

For $4011 the helper `direct_level` masks the byte with 0x7F under the option. A write of 0xFF gives a `dmc_direct` of 255 now and 127 with the option at 1, while 0x40 gives 64 either way. Because the result is never negative, it cannot collide with the -1 that marks no pending load. Whether the output unit narrows the level further when it consumes `dmc_direct` still has to be checked, but masking at the write is harmless in either case.

For the reset button, the fast branch already expresses itself through `write_register`, so I repeat the last $4017 write the same way, using `reg(0x4017)` as the hardware branch does. It comes after the $4015 write of 0, so that in five-step mode the immediate clock of the units should find the length counters already cleared. This is less precise than `restart_frame_counter`, which takes the cycle into account, but it matches how the fast mode treats an ordinary $4017 write.

Two comments need attention. The one above `write_pulse_period_high` would be false for a build with the option set, so it has to describe both cases. The option itself needs a comment that lists its four effects, says that hardware mode is unaffected, and warns that a run recorded under one value may not replay under the other. No field is introduced, so the layout of save states and snapshots has no reason to change.

A test should pin the default first: with the option at 0, a length write to a disabled channel still loads the counter, and $4011 still keeps bit 7. A second build with the option at 1 should check all four length registers with the channel disabled and then enabled, a duty position of 0 after $4003 and $4007, 127 after writing 0xFF to $4011, and `frame_start` moved by `press_reset`. The same sequence in hardware mode should give equal state in both builds.

@@ -3,6 +3,19 @@
 // its previous value.
 #include "apu/apu.hpp"
 #include "cpu/cpu.hpp"
+
+// Build option: 1 gives the fast mode the 2A03's own side effects in four places where it
+// otherwise takes a shortcut:
+//   - a length write ($4003, $4007, $400B, $400F) loads the counter of an enabled channel
+//     only;
+//   - $4003 and $4007 also restart the pulse's duty sequence;
+//   - $4011 takes bits 0-6, the DMC's output level being 7 bits wide;
+//   - the reset button restarts the frame sequence, as a repeated $4017 write does.
+// Hardware mode is the same with either value. The default is 0: programs can see the
+// difference, so a run recorded under one value may not replay under the other.
+#ifndef VANDREL_FAST_CHIP_WRITES
+#define VANDREL_FAST_CHIP_WRITES 0
+#endif
 
 namespace NES {
 
@@ -13,6 +26,27 @@
     10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
     12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30,
 };
+
+constexpr bool FAST_CHIP_WRITES = VANDREL_FAST_CHIP_WRITES != 0;
+
+// Whether the build option's rules apply to this APU: never in hardware mode, which has
+// exact rules of its own around write_register.
+bool chip_writes(APU const& apu) {
+    return FAST_CHIP_WRITES && !apu.hardware;
+}
+
+// The length load of a write of `value` to the length register of `channel` (0-3, as
+// in APU::length). Under the build option a disabled channel keeps its counter.
+void load_length(APU& apu, int channel, uint8_t value) {
+    if (chip_writes(apu) && !apu.enabled[channel]) return;
+    apu.length[channel] = APU::length_lookup(value >> 3);
+}
+
+// The output level a $4011 write of `value` loads: the whole byte, or under the build
+// option the 7 bits the chip has.
+int32_t direct_level(APU const& apu, uint8_t value) {
+    return chip_writes(apu) ? value & 0x7F : value;
+}
 
 } // namespace
 
@@ -31,15 +65,15 @@
     case 0x400A: triangle_period = uint16_t(((reg(0x400B) << 8) & 0x700) | value); break;
     case 0x400B:
         triangle_period = uint16_t(((value << 8) & 0x700) | reg(0x400A));
-        length[2] = length_lookup(value >> 3);
+        load_length(*this, 2, value);
         linear_reload = true;
         break;
     case 0x400F:
-        length[3] = length_lookup(value >> 3);
+        load_length(*this, 3, value);
         envelopes[2].start = true;
         break;
     case 0x4010: dmc_flags = value; break;
-    case 0x4011: dmc_direct = value; break;
+    case 0x4011: dmc_direct = direct_level(*this, value); break;
     case 0x4012: dmc_sample_addr = uint16_t(0xC000 + 64 * value); break;
     case 0x4013: dmc_sample_len = uint16_t(16 * value + 1); break;
     case 0x4015: write_status(value); break;
@@ -53,11 +87,13 @@
 }
 
 // Loads the length counter (enabled or not) and restarts the envelope; the duty
-// position carries on.
+// position carries on. Under VANDREL_FAST_CHIP_WRITES the fast mode loads the counter
+// of an enabled channel only, and restarts the duty sequence; the timer carries on.
 void APU::write_pulse_period_high(int n, uint8_t value) {
-    length[n] = length_lookup(value >> 3);
+    load_length(*this, n, value);
     pulse_period[n] = uint16_t(((value << 8) & 0x700) | reg(0x4002 + 4 * n));
     envelopes[n].start = true;
+    if (chip_writes(*this)) pulse_step[n] = 0;
 }
 
 void APU::write_status(uint8_t value) {
@@ -99,6 +135,9 @@
         restart_frame_counter(reg(0x4017), cycle);
     } else {
         write_register(0x4015, 0);
+        // The chip repeats the last $4017 write at reset; the channels are silenced
+        // first, so that a five-step write's clocks find the length counters at 0.
+        if (chip_writes(*this)) write_register(0x4017, reg(0x4017));
     }
     cpu->memory[0x4015] = 0;
     triangle_step = 0;
